The test for triangles that SDL's software renderer can or cannot draw handles three unrelated outcomes in one body: passed through unchanged, cut into pieces, and dropped. A flag in each case picks a branch, so a reader must trace the branching to learn which checks apply to a case. The signed-area formula is also written out several times. Give each outcome its own test and state the formula once. Every present case, its name and its checks must stay. The full test names may change, since the cases move to separate suites.

The present `TEST_P(DrawableTriangleTest, CutsOnlyWhatTheRendererCannotDraw)` is really three tests. It calls `AppendDrawableTriangles`, checks that the output size is a multiple of 3, and then switches on `c.expect`. `Nothing` checks for empty output and returns. `AsItIs` compares three corners and returns. `Cut` breaks out of the switch, and the rest of the body belongs to that outcome alone.

The cost is in reading and in adding cases. The long loop after the switch looks as if it applies to every triangle, but only cases marked `Cut` reach it. The test's name speaks only of cutting, although the cases `WhollyOffScreen`, `NotANumber` and `Infinite` are about dropping a triangle. Someone who adds a case has to pick an enum value and then follow the control flow to see what that value demands.

The second awkwardness is the area formula. `UvAt` spells out a two-term cross product for `d`, again for `b1` and again for `b2`, and the loop in the test spells it out a fourth time for `area`. All four are twice the signed area of some triangle. Only the order of the terms differs, and that is where a sign or an index is easily mistyped without anyone noticing in review.

I want one suite per outcome, so that the suite a case is listed in states the expectation. `TriangleCase` then needs only its name, its corners and its texture size, and the `expect` enum goes away. `DrawableTriangleTest` stays as the common fixture and holds the 800 by 480 screen and the two calls under test, `CanDraw` and `Pieces`. From it I derive `UncutTriangleTest`, `CutTriangleTest` and `DroppedTriangleTest`.

A smaller alternative is to keep the single test and move each branch into a helper function. That shortens the body, but the flag and the switch remain, and an `ASSERT_*` inside a helper leaves only the helper, so the caller would need a further check for fatal failures. Separate suites avoid both problems, because a fatal assertion ends exactly the test it stands in.

Another option is three separate tests on one suite, each skipping the cases that are not its own. That would report skipped tests for combinations that mean nothing, and it would still need the flag. Grouping the cases by suite is the arrangement GoogleTest already supports directly, and it needs only empty derived classes.

No check may get lost on the way. The multiple-of-3 assertion runs today for all outcomes. For an uncut triangle it follows from `ASSERT_EQ(out.size(), 3u)`, and for a dropped one it follows from the output being empty, so I state it only in the cut test, where the size is otherwise known only to be above 3. The uncut test keeps the exact comparison of `x`, `y` and `u`, along with the check that the renderer can draw the triangle. The cut test keeps the opposite check.

`SmallOnScreen` shows the difference in flow. Its corners are (10, 10), (300, 40) and (120, 400), with a 512-pixel texture. Today it passes the size check, enters the `AsItIs` branch, is compared corner by corner and returns before the area loop. Afterwards it runs `UncutTriangleTest`, whose whole body is those checks. `NotANumber`, whose first corner has a NaN `x`, goes through the `Nothing` branch today and afterwards runs a test with the single check that `Pieces()` is empty.

For the formula I add `TwiceArea(a, b, x, y)`, which gives twice the signed area of the triangle formed by two corners and a point. Taking the third corner as plain coordinates suits both users: `UvAt` passes an arbitrary point, and the area loop passes the third corner of a piece. In `UvAt`, `d` becomes `TwiceArea(t[0], t[1], t[2].x, t[2].y)` and `b2` becomes `TwiceArea(t[0], t[1], x, y) / d`.

The weight `b1` needs care with the order of the corners. The present numerator is the signed area of `t[0]`, the point and `t[2]`, in that order. Rotating the three cyclically keeps the sign, so it equals the area of `t[2]`, `t[0]` and the point, which is `TwiceArea(t[2], t[0], x, y)`. Swapping the first two arguments would negate `b1` and give wrong texture coordinates.

`BigTurnedStarBurst` lets me check this by hand. Its corners are (-900, -1500), (2600, -200) and (-300, 2500), so `d` is 3500 × 4000 − 600 × 1300 = 13220000 in both forms. At the second corner the present numerator of `b1` is the same 13220000. The new one is (−600) × (−2700) − 2900 × (−4000) = 1620000 + 11600000, also 13220000. So `b1` is 1, `b2` is 0 and the corner gets its own coordinates (1, 0), as the comment in `UvAt` says.

There is one small numeric difference. Some of the present expressions subtract two floats and then widen the result to `double`, while `TwiceArea` widens first and subtracts afterwards. That can only make the test's own reference values more exact. The tolerances, 1e-4 for texture coordinates and 1.0 for an expected area of 386564, are far wider than any such rounding, so I leave them alone. The exact comparison for uncut triangles does not use the formula at all.

With three instantiations, the lambda that turns a case into its name would be written three times here, so I give it a name, `TriangleCaseName`, next to `PrintTo`. The comment above the present instantiation explains both the non-finite corners and the large texture. I split it so that each half stands above the group it describes. The note that every case covers the whole screen also reads better in the cut test, because it is now true of every case there.

What someone running the tests will notice is the full names. `SmallOnScreen`, for example, moves from `Cases/DrawableTriangleTest` to `Cases/UncutTriangleTest`, while the last part of its name stays. A filter written for the old suite name would stop matching, so it is worth checking that no build script has one. The backend header's `AppendDrawableTriangles` and `SoftwareRasterCanDraw` are called with the same arguments as before, and all seven cases still run, now as two uncut, two cut and three dropped.

@@ -310,14 +310,34 @@
 struct TriangleCase {
     const char* name;
     GeometryVertex tri[3];
-    int texture;        // square texture, pixels
-    // AsItIs: the same three corners come out. Cut: several drawable pieces come out. Nothing: no
-    // output at all.
-    enum { AsItIs, Cut, Nothing } expect;
+    int texture;  // square texture, pixels
 };
 void PrintTo(const TriangleCase& c, std::ostream* os) { *os << c.name; }
-
-class DrawableTriangleTest : public ::testing::TestWithParam<TriangleCase> {};
+static std::string TriangleCaseName(const ::testing::TestParamInfo<TriangleCase>& info) { return info.param.name; }
+
+// What the triangle tests share: the screen and the two calls under test. Each outcome has its own
+// suite derived from this one, so the suite a case is listed in says what must come out.
+class DrawableTriangleTest : public ::testing::TestWithParam<TriangleCase> {
+protected:
+    static constexpr int kScreenWidth = 800, kScreenHeight = 480;
+
+    bool CanDraw(const GeometryVertex* tri) const {
+        const int texture = GetParam().texture;
+        return SoftwareRasterCanDraw(tri, texture, texture, kScreenWidth, kScreenHeight);
+    }
+    // What comes out for the case's triangle, three corners a piece.
+    std::vector<GeometryVertex> Pieces() const {
+        const auto& c = GetParam();
+        std::vector<GeometryVertex> out;
+        AppendDrawableTriangles(c.tri, c.texture, c.texture, kScreenWidth, kScreenHeight, out);
+        return out;
+    }
+};
+
+// Twice the signed area of the triangle a, b, (x, y). The sign depends on the winding.
+static double TwiceArea(const GeometryVertex& a, const GeometryVertex& b, double x, double y) {
+    return (double(b.x) - a.x) * (y - a.y) - (x - a.x) * (double(b.y) - a.y);
+}
 
 // The texture coordinates the original triangle gives the point (x, y).
 static std::pair<double, double> UvAt(const GeometryVertex* t, double x, double y) {
@@ -325,43 +345,43 @@
     // corners, adding up to 1. At t[1] they are 0, 1 and 0, which gives that corner's own
     // coordinates. The winding does not matter, as its sign cancels, but a triangle without area
     // would divide by zero.
-    double d = double(t[1].x - t[0].x) * (t[2].y - t[0].y) - double(t[2].x - t[0].x) * (t[1].y - t[0].y);
-    double b1 = ((x - t[0].x) * (t[2].y - t[0].y) - (t[2].x - t[0].x) * (y - t[0].y)) / d;
-    double b2 = ((t[1].x - t[0].x) * (y - t[0].y) - (x - t[0].x) * (t[1].y - t[0].y)) / d;
+    double d = TwiceArea(t[0], t[1], t[2].x, t[2].y);
+    double b1 = TwiceArea(t[2], t[0], x, y) / d;
+    double b2 = TwiceArea(t[0], t[1], x, y) / d;
     double b0 = 1 - b1 - b2;
     return {b0 * t[0].u + b1 * t[1].u + b2 * t[2].u, b0 * t[0].v + b1 * t[1].v + b2 * t[2].v};
 }
 
-TEST_P(DrawableTriangleTest, CutsOnlyWhatTheRendererCannotDraw) {
+class UncutTriangleTest : public DrawableTriangleTest {};
+
+TEST_P(UncutTriangleTest, ComesOutAsItIs) {
     const auto& c = GetParam();
-    const int w = 800, h = 480;
-    std::vector<GeometryVertex> out;
-    AppendDrawableTriangles(c.tri, c.texture, c.texture, w, h, out);
+    EXPECT_TRUE(CanDraw(c.tri));
+    const auto out = Pieces();
+    ASSERT_EQ(out.size(), 3u);
+    // Compared exactly, without a tolerance: a triangle that needs no cutting must not pass
+    // through any arithmetic that could round it.
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(out[k].x == c.tri[k].x && out[k].y == c.tri[k].y && out[k].u == c.tri[k].u);
+}
+
+class DroppedTriangleTest : public DrawableTriangleTest {};
+
+TEST_P(DroppedTriangleTest, GivesNoOutput) { EXPECT_TRUE(Pieces().empty()); }
+
+class CutTriangleTest : public DrawableTriangleTest {};
+
+TEST_P(CutTriangleTest, PiecesAreDrawableAndCoverTheScreen) {
+    const auto& c = GetParam();
+    EXPECT_FALSE(CanDraw(c.tri));
+    const auto out = Pieces();
     ASSERT_EQ(out.size() % 3, 0u);
-    switch (c.expect) {
-    case TriangleCase::Nothing:
-        EXPECT_TRUE(out.empty());
-        return;
-    case TriangleCase::AsItIs:
-        ASSERT_EQ(out.size(), 3u);
-        EXPECT_TRUE(SoftwareRasterCanDraw(c.tri, c.texture, c.texture, w, h));
-        // Compared exactly, without a tolerance: a triangle that needs no cutting must not pass
-        // through any arithmetic that could round it.
-        for (int k = 0; k < 3; ++k) EXPECT_TRUE(out[k].x == c.tri[k].x && out[k].y == c.tri[k].y && out[k].u == c.tri[k].u);
-        return;
-    case TriangleCase::Cut:
-        break;
-    }
-    EXPECT_FALSE(SoftwareRasterCanDraw(c.tri, c.texture, c.texture, w, h));
     ASSERT_GT(out.size(), 3u);
     double area = 0;
     for (size_t i = 0; i < out.size(); i += 3) {
-        EXPECT_TRUE(SoftwareRasterCanDraw(&out[i], c.texture, c.texture, w, h)) << "piece " << i / 3;
-        // Half the cross product of two edges, made positive so that pieces wound either way add
-        // up. A gap lowers the sum and an overlap raises it; for 800 by 480 it must be 802 x 482 =
-        // 386564.
-        area += std::fabs(double(out[i + 1].x - out[i].x) * (out[i + 2].y - out[i].y) -
-                          double(out[i + 2].x - out[i].x) * (out[i + 1].y - out[i].y)) / 2;
+        EXPECT_TRUE(CanDraw(&out[i])) << "piece " << i / 3;
+        // Made positive so that pieces wound either way add up. A gap lowers the sum and an
+        // overlap raises it; for 800 by 480 it must be 802 x 482 = 386564.
+        area += std::fabs(TwiceArea(out[i], out[i + 1], out[i + 2].x, out[i + 2].y)) / 2;
         for (size_t k = i; k < i + 3; ++k) {
             auto [u, v] = UvAt(c.tri, out[k].x, out[k].y);
             EXPECT_NEAR(out[k].u, u, 1e-4) << "corner " << k;
@@ -369,21 +389,32 @@
         }
     }
     // Every case covers the whole screen: the pieces cover it (and the pixel around it) once.
-    EXPECT_NEAR(area, double(w + 2) * double(h + 2), 1.0);
-}
+    EXPECT_NEAR(area, double(kScreenWidth + 2) * double(kScreenHeight + 2), 1.0);
+}
+
+// A large texture alone is no reason to cut: 2048 pixels on a 50-pixel triangle goes through
+// unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UncutTriangleTest,
+    ::testing::Values(
+        TriangleCase{"SmallOnScreen", {{10, 10, 0, 0}, {300, 40, 1, 0}, {120, 400, 1, 1}}, 512},
+        TriangleCase{"HugeTextureOnSmallTriangle", {{10, 10, 0, 0}, {60, 10, 1, 0}, {10, 60, 0, 1}}, 2048}),
+    TriangleCaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CutTriangleTest,
+    ::testing::Values(
+        TriangleCase{"BigTurnedStarBurst", {{-900, -1500, 0, 0}, {2600, -200, 1, 0}, {-300, 2500, 1, 1}}, 1200},
+        // Without a texture only the corners' distance matters.
+        TriangleCase{"FlatColourFarOff", {{-9e5f, -9e5f, 0, 0}, {9e5f, -9e5f, 0, 0}, {0, 9e5f, 0, 0}}, 0}),
+    TriangleCaseName);
 
 // One corner that is NaN or infinite drops the whole triangle, even when its other corners are on
-// screen. A large texture alone is no reason to cut: 2048 pixels on a 50-pixel triangle goes
-// through unchanged.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, DrawableTriangleTest,
+// screen.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DroppedTriangleTest,
     ::testing::Values(
-        TriangleCase{"SmallOnScreen", {{10, 10, 0, 0}, {300, 40, 1, 0}, {120, 400, 1, 1}}, 512, TriangleCase::AsItIs},
-        TriangleCase{"HugeTextureOnSmallTriangle", {{10, 10, 0, 0}, {60, 10, 1, 0}, {10, 60, 0, 1}}, 2048, TriangleCase::AsItIs},
-        TriangleCase{"BigTurnedStarBurst", {{-900, -1500, 0, 0}, {2600, -200, 1, 0}, {-300, 2500, 1, 1}}, 1200, TriangleCase::Cut},
-        // Without a texture only the corners' distance matters.
-        TriangleCase{"FlatColourFarOff", {{-9e5f, -9e5f, 0, 0}, {9e5f, -9e5f, 0, 0}, {0, 9e5f, 0, 0}}, 0, TriangleCase::Cut},
-        TriangleCase{"WhollyOffScreen", {{-5000, -5000, 0, 0}, {-3000, -5000, 1, 0}, {-4000, -2000, 1, 1}}, 1024, TriangleCase::Nothing},
-        TriangleCase{"NotANumber", {{NAN, 10, 0, 0}, {300, 40, 1, 0}, {120, 400, 1, 1}}, 512, TriangleCase::Nothing},
-        TriangleCase{"Infinite", {{10, 10, 0, 0}, {INFINITY, 40, 1, 0}, {120, 400, 1, 1}}, 512, TriangleCase::Nothing}),
-    [](const auto& info) { return std::string(info.param.name); });
+        TriangleCase{"WhollyOffScreen", {{-5000, -5000, 0, 0}, {-3000, -5000, 1, 0}, {-4000, -2000, 1, 1}}, 1024},
+        TriangleCase{"NotANumber", {{NAN, 10, 0, 0}, {300, 40, 1, 0}, {120, 400, 1, 1}}, 512},
+        TriangleCase{"Infinite", {{10, 10, 0, 0}, {INFINITY, 40, 1, 0}, {120, 400, 1, 1}}, 512}),
+    TriangleCaseName);
